The unit move benchmark times dragging a unit and saving afterwards, but not the Undo and Redo of such a drag, although a replay also changes which file names the unit. Its results also cannot be trusted blindly: a drag that finds no element or changes nothing is still timed and reported as a fast one. We want a time for undoing and redoing a drag across folders. A drag benchmark should report an error instead of a time when its drag or replay did not happen, or when the dragged unit's stored File no longer leads to its file.

The benchmark covers two gestures on a dragged unit: the drag itself, and the drag followed by Save All. Undo and Redo are missing, yet they are drags too. A replay writes the old or the new owner back, and the store then has to give the unit a File that is right from the folder of whichever file names it now. That is the work the 1 ms target is about, so a slow replay would pass without anyone seeing it.

There is a second gap that I have to close first. `Project::Drag` returns `void`. When `FetchElementById` fails it simply returns, and it ignores the result of `MemDbUpdate`, which is 1 for a written row and 0 for an unchanged or missing one. The caller cannot tell a drag from a call that did nothing.

This matters more once Undo is involved. `Drag` calls `UndoLog::NewGroup()` before it looks for the row, so a failed drag logs no change. A following `UndoLog::Undo()` would then probably replay whatever an earlier benchmark had logged, and the time would belong to some other change. The new benchmark therefore needs to know that its own drag took place before it replays anything.

So `Drag` returns a `bool`: false when the element is not found, otherwise whether `MemDbUpdate` wrote the row. The order inside stays as it is. The old owner's unit is marked, the row is written, the new owner's unit is marked, and only then does the function return. The set of marked units is the same as today, which keeps the work of the Save All that follows unchanged.

Take an example where the lookup of Unit1 gives 0, so that `p.units[1]` is 0 and no element has that ID. Under the present lines both `Drag` calls in `BM_DragUnitAcrossFolders` return at the failed fetch, the loop runs on, and `SetItemsProcessed` claims two drags per iteration. The result looks like an excellent time. Under the new lines the first `Drag` returns false, the benchmark calls `SkipWithError` with "the drag changed nothing", and it leaves the loop.

A drag that happened can still leave the unit badly named, so I also want one check of the outcome. `UnitAt` asks whether the unit's row has the expected owner, and whether its `File`, taken from the folder of the owner's file, is the same file as `ProjectStore::UnitFilePath` gives for the unit. Comparing `UnitFilePath` with a remembered path would prove little, because that function prefers the path the unit was read from or last written to. It would look right even with a stale `File` in the row.

Unit3 shows the difference. Its file is in `a/`, and it starts inside Unit1, whose file is beside the model unit, so a relative `File` there would be `a/unit3.uml`. If that text stayed in the row after the drag into Unit7, whose file is in `a/b/`, it would lead to `a/b/a/unit3.uml`. No such file exists, so `std::filesystem::equivalent` returns false through its error code and the run reports an error. I use `equivalent` rather than comparing texts because the store may write the path in more than one valid form, with parent steps or whole, and the benchmark should not dictate which.

For the replay benchmark I considered making a fresh drag in every iteration and timing only the `Undo`, with the timer paused around the drag. Pausing and resuming the timer has a cost of its own that would weigh on something this short. Instead `BM_UndoRedoDrag` makes one drag of Unit1 into Unit7 before the loop, and each iteration does one `Undo` and one `Redo` of it. Every iteration thus starts and ends with Unit1 in Unit7, and two items per iteration is the honest count, as it is for the pair of drags in `BM_DragUnitAcrossFolders`.

Both `Undo` and `Redo` return 0 when there is nothing to replay, so the loop can stop at once with an error. After the loop I check Unit1 in Unit7, undo once more and check it under the model unit. That covers the result of both directions. The last `Undo` runs only when the unit really is in Unit7: if a `Redo` had failed, the unit would already be back, and another `Undo` would take away an older change. On the normal path the project is left with Unit1 where the other benchmarks expect it, also when the library calls the function several times to settle the iteration count.

The `UnitAt` checks stay outside the timed loops, because they touch the file system and would distort a microsecond measurement. The result tests inside the loops are single branches. The cost is that a bad `File` in the middle of a run is seen only if it is still wrong at the end, which I accept for a benchmark. In `BM_DragThenSaveAll` the final check uses `there` to decide whether Unit3 should be in Unit7 or Unit1, and a failed drag leaves the loop before `there` is flipped.

The setup needs the same care. It drags Unit3 into Unit1 and then sets `ready` from the save alone, so a failed nesting would pass unnoticed. With the result at hand, `ready` also requires that drag, and the benchmarks then report that the project could not be made.

There is no separate test to write, since the benchmark now carries its own checks. What has to be confirmed by running it is that all the benchmarks still finish without an error on a sound build, and that a replay triggers the store's correction of `File`, which the store's interface describes for Undo and Redo. The opening comment has to name the replay, the error behaviour and the target for Undo and Redo, for which I take the same 1 ms as for a drag.

@@ -3,10 +3,13 @@
 // elements and 20,000 symbols in ten units) with units in nested folders:
 // Unit0 and Unit1 beside the model unit, Unit2 to Unit5 in a/, the others
 // in a/b/, and Unit3 inside Unit1. Each drag is what a drop does: the row's
-// owner changed through the model database, both units marked.
+// owner changed through the model database, both units marked. An Undo or a
+// Redo replays the whole drag. A benchmark whose drag or replay did not
+// happen, or left the dragged unit with a File that does not lead to its
+// file, reports an error instead of a time.
 //   build/bin/bench_unit_move
-// Targets: a drag of a unit under 1 ms; a drag and the Save All that writes
-// the two units it changed under 0.3 s.
+// Targets: a drag of a unit, its Undo or its Redo under 1 ms; a drag and the
+// Save All that writes the two units it changed under 0.3 s.
 #include "BenchModel.h"
 #include "StoreBench.h"
 #include "File/ModifiedUnits.h"
@@ -46,9 +49,9 @@
             if (*folder)
                 ProjectStore::SetUnitPath(units[u], (dir + folder + "unit" + std::to_string(u) + ".uml").c_str());
         }
-        Drag(units[3], units[1]);
+        const bool nested = Drag(units[3], units[1]);
         FileFailures failures;
-        ready = ProjectStore::Save(-1, &failures) == 1;
+        ready = nested && ProjectStore::Save(-1, &failures) == 1;
         UndoLog::Reset();
     }
     ~Project() { ProjectStore::Close(); }
@@ -58,17 +61,31 @@
         dbTypedCursor<ModelT> c(&ModelT::TableInfo);
         return c.SelectByKey("Name", name.c_str()) > 0 ? c->ID : 0;
     }
-    static void Drag(int element, int owner)
+    // False when there is no such element or the owner was the same before.
+    static bool Drag(int element, int owner)
     {
         UndoLog::NewGroup();
         ModelT row;
         oid_t oid = 0;
         if (!FetchElementById(element, row, &oid))
-            return;
+            return false;
         ModifiedUnits::Mark(row.FID, ModifiedUnits::UnitModified);
         row.FID = owner;
-        MemDbUpdate(&ModelT::TableInfo, &row, oid);
+        const bool moved = MemDbUpdate(&ModelT::TableInfo, &row, oid) != 0;
         ModifiedUnits::Mark(owner, ModifiedUnits::UnitModified);
+        return moved;
+    }
+    // Whether the unit is owned by the unit root owner and its File, taken
+    // from the folder of the owner's file, leads to the unit's file.
+    static bool UnitAt(int unit, int owner)
+    {
+        ModelT row;
+        if (!FetchElementById(unit, row) || row.FID != owner || !row.File)
+            return false;
+        const std::filesystem::path named =
+            std::filesystem::path(ProjectStore::UnitFilePath(owner)).parent_path() / row.File;
+        std::error_code missing;
+        return std::filesystem::equivalent(named, ProjectStore::UnitFilePath(unit), missing);
     }
 };
 
@@ -87,12 +104,43 @@
         return;
     }
     for (auto _ : state) {
-        Project::Drag(p.units[1], p.units[7]);
-        Project::Drag(p.units[1], theModelRootId);
+        if (!Project::Drag(p.units[1], p.units[7]) || !Project::Drag(p.units[1], theModelRootId)) {
+            state.SkipWithError("the drag changed nothing");
+            break;
+        }
     }
+    if (!Project::UnitAt(p.units[1], theModelRootId))
+        state.SkipWithError("the drag lost the unit's file");
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_DragUnitAcrossFolders)->Unit(benchmark::kMicrosecond);
+
+// One drag of Unit1 from the model unit into Unit7, undone and redone.
+void BM_UndoRedoDrag(benchmark::State& state)
+{
+    Project& p = TheProject();
+    if (!p.ready) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
+    if (!Project::Drag(p.units[1], p.units[7])) {
+        state.SkipWithError("the drag changed nothing");
+        return;
+    }
+    for (auto _ : state) {
+        if (!UndoLog::Undo() || !UndoLog::Redo()) {
+            state.SkipWithError("the drag was not replayed");
+            break;
+        }
+    }
+    const bool redone = Project::UnitAt(p.units[1], p.units[7]);
+    if (redone)
+        UndoLog::Undo(); // Unit1 back where the other benchmarks take it from
+    if (!redone || !Project::UnitAt(p.units[1], theModelRootId))
+        state.SkipWithError("the replay lost the unit's file");
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_UndoRedoDrag)->Unit(benchmark::kMicrosecond);
 
 // Unit3 from Unit1 into Unit7, then Save All, which writes Unit1 and Unit7;
 // the next round moves it back.
@@ -105,12 +153,17 @@
     }
     bool there = false;
     for (auto _ : state) {
-        Project::Drag(p.units[3], there ? p.units[1] : p.units[7]);
+        if (!Project::Drag(p.units[3], there ? p.units[1] : p.units[7])) {
+            state.SkipWithError("the drag changed nothing");
+            break;
+        }
         there = !there;
         FileFailures failures;
         if (ProjectStore::Save(-1, &failures) != 1)
             state.SkipWithError("the save failed");
     }
+    if (!Project::UnitAt(p.units[3], there ? p.units[7] : p.units[1]))
+        state.SkipWithError("the drag lost the unit's file");
 }
 BENCHMARK(BM_DragThenSaveAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
